In the rank fix window, the note from an earlier failed attempt stays on screen after a corrected save or a confirmed withdrawal goes out, so staff read an old complaint as the answer to the new request. If the request cannot be sent because there is no connection, the window does not say so. The note should always describe the latest request, including one that could not be sent.

`save()` writes to `note_` when the number of names differs, then returns. When the number matches, it goes straight to `app_.send` and leaves `note_` as it was. `undo()` does the same once `sys_ask` is answered with yes. Whatever the label said about the previous attempt therefore stays there while the new request is on its way. Both functions also drop the bool that `send` returns. The link's own `send` returns false without a live connection, and `App::send` probably passes that answer on. A request that never left gets no result row, so nothing would later replace the old text.

Take a record with two members. Staff type one name and press save, and the label reads "인원 수가 달라요. 같은 수로 넣어 주세요." They add the second name and save again. Under the present lines the `rank_fix` request goes out, but the label still complains about the number of members. With the new lines the label is empty as soon as the request is sent. If `send` returns false on that second save, the present lines still show the complaint about the number, which is now wrong. The new lines show "서버와 연결이 끊겨 보내지 못했습니다." instead.

Both requests need the same two steps, so I put them in one local helper that takes the app, the label and the request. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. I could also clear the note at the top of `save()` and `undo()`, but then answering no to the withdrawal question would wipe a refusal that still applies. Clearing belongs at the point where a request is really made.

The order inside the helper matters. The label is cleared before `send` is called, and it is written again only if `send` returns false. If I cleared it afterwards, a reply handled during the call, which a test's send hook could cause, would have its refusal erased. The contents of both requests stay the same, and so does the early return for a differing number of names. The window still stays open after a failed send, because neither function closes it, so the typed names can be sent again. I still have to check whether `App::send` raises a notice of its own when the link is down. Even if it does, the label has to stop showing the older reason.

A test should first save with the wrong number of names, then save with the right number while the send hook returns true, and expect `note()` to be empty. With the hook returning false, it should expect the connection text after `save()` and after a confirmed `undo()`. It should also set a refusal, answer no to the withdrawal question, and check that the refusal is still there and that no request was made.

@@ -32,6 +32,14 @@
     for (const auto& [code, name] : server_names())
         if (code == two) return true;
     return false;
+}
+
+// Sends a request of the window. The note still speaks of the attempt before, so it is cleared
+// first: a reply handled during the call keeps what it writes. A request that could not leave gets
+// no result row, so the window says so at once.
+void send_noted(App& app, QLabel* note, const QJsonObject& request) {
+    note->clear();
+    if (!app.send(request)) note->setText("서버와 연결이 끊겨 보내지 못했습니다.");
 }
 
 // A success asks again for the list the rankings page shows now, which may differ from the one
@@ -120,14 +128,18 @@
         note_->setText("인원 수가 달라요. 같은 수로 넣어 주세요.");
         return;
     }
-    app_.send({{"do", "rank_fix"}, {"id", row_.value("id")}, {"mates", QJsonArray::fromStringList(names)}});
+    send_noted(app_, note_,
+               {{"do", "rank_fix"},
+                {"id", row_.value("id")},
+                {"mates", QJsonArray::fromStringList(names)}});
 }
 
 void RankFixWindow::undo() {
     if (!sys_ask(app_, this, "순위에서 빼기",
                  "이 기록을 순위에서 뺄까요?\n올린 사람 전투기록에는 '인정 취소'로 표시됩니다."))
         return;
-    app_.send({{"do", "rank_undo"}, {"id", row_.value("id")}});
+    // Only a confirmed withdrawal clears the note; after a no the last refusal still applies.
+    send_noted(app_, note_, {{"do", "rank_undo"}, {"id", row_.value("id")}});
 }
 
 // A refusal leaves the window open with its reason, so the names can be changed and sent again.
